The parameter tests barely look at what the effect tells its editor and its host. The one test with a recording editor compares indices but no values, and says nothing about the middle notification. If its count check fails, the effect is also left pointing at a destroyed editor. Please cover the values the editor receives, an ignored NaN, values arriving through a scope switch or from the shared store, silence after the editor is taken off, and which edits reach the host as automation. A wrong or missing notification leaves the panel or a recorded automation lane out of step.

The effect reports parameter changes in two directions: to an attached editor through `EditorParameterSink`, and to the host through the automation callback. The tests cover the first direction thinly and the second not at all. `RecordingEditor` already stores index and value pairs, so most of the missing coverage is a matter of using what it collects.

In `EditorSeesEveryChangeAndCommandsChangeNoValue`, the checks on the recorder after the three sets are the count, `seen[0].first` and `seen[2].first`. The middle entry is not examined, and no `second` is read. The value half of the record is therefore collected and then ignored.

Take `host.set(1, 0.3f)` as an example. If the effect pushed `(1, 0.5f)` to the editor instead, the present lines would still pass, because the count is 3 and the outer indices are 67 and 93. With whole pairs compared, the middle entry must equal `(1, 0.3f)` and the last one `(93, 0.2f)`, so such a mistake fails at once.

I leave the value of command 67 unchecked. The sink's contract says that commands are reported, but I have nothing equally firm about the number that accompanies them. For parameter 1 and setting 93, the value given is clearly the value the editor needs.

The same test also has a lifetime problem. The editor is declared after the host and is taken off by a call on the last line. `ASSERT_EQ` returns from the test function when it fails, so that last line is skipped, the editor is destroyed, and the effect keeps its address while it is being closed. A plain failed check could then turn into a confusing crash, if closing pushes anything to the sink.

I therefore want attaching and detaching to belong to `RecordingEditor` itself. Its constructor takes the `EffectHost` and sets the sink, and its destructor clears it. Repeating the manual call in every new test would be the smaller change, but each of those tests could then leave early in the same way. Copying is deleted because the effect holds the object's address.

The declaration order still matters, since the destructor uses the host. A local declared after the host is destroyed before it, which is the order the present test already follows, and I state the rule in the comment on the struct. An explicit `detach()` is useful as well, because one case needs the recorder to stay alive after it has been taken off.

For the NaN case, the present lines set 0.25, then a NaN, and read 0.25 back. That shows the stored value survives, but an editor could still have been handed the NaN and drawn it. With a recorder attached before the 0.25, the expected number of entries is 1, whereas a NaN that was passed on would make it 2. The base class states that NaN parameter values are dropped before they reach the effect, so this holds for a value coming from the host. I place the count before the out-of-range sets, because whether those are reported is a separate question that I do not want to settle here.

A scope switch is the more interesting path, because one set changes many settings. In `ScopeSwitchPushesStoreValues`, instance `a` holds 0.9 for setting 72 while the Session store holds 0.1. The present lines only read `a.get(72)` after each switch. A model that changed its own value without going through the effect's setter might still satisfy a read, yet the editor would go on showing 0.9. The recorder on `a` must now have seen `(72, 0.1f)` after the return to Session and `(72, 0.9f)` after the return to Instance.

For these cases I ask whether a pair was seen, through a small `saw` helper, rather than comparing positions. The switch pushes the other settings of the scope too, and the order among them and parameter 2 is not something a caller should rely on. Pinning it would make the test fail for harmless rearrangements. The float comparison can be exact, because the values are passed along rather than computed.

The shared store has a second route to the editor: `followSharedStores`, which pushes the settings that differ from the store when the model is in Global or Session scope. With both instances in Session, `b` sets 72 to 0.1, and after `a` follows, both `a.get(72)` and the recorder must show 0.1. Once `a` is in Instance scope with 0.9, a change by `b` to 0.3 must not reach it, so I empty the recorder, follow again, and expect no entries at all and 0.9 still in place.

On the host side, `EffectHost` already logs automation calls in `gHost.automated`, and its constructor resets that log. A plain `host.set(1, 0.75f)` must leave the log empty, since the host would otherwise record its own playback. An edit of parameter 1 to 0.25 through `setParameterAutomated` must be applied, seen by the editor, and logged once as `(1, 0.25f)`.

The same call for setting 72 marks the boundary. It is a meter setting rather than a host parameter, so 0.9 must be stored and reach the editor while the log stays at one entry. The base class limits automation reports to host parameters, and `FormatLink` describes them as 0 to 16, so I expect this to hold whichever layer does the filtering.

Detaching gets its own short test. After `detach()`, a set to 0.75 still changes the parameter, but the recorder keeps its single earlier entry. The sink's contract promises that no call into the previous editor follows once the setter returns, and an editor window being closed depends on exactly that. No production code has to change for any of this. The only other adjustment is at the top, where `std::find`, `std::pair` and `std::vector` deserve their own includes instead of arriving through another header.

@@ -1,7 +1,10 @@
 // The parameter table: names, display texts, clamping, side effects and process defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "effect_host.h"
 
@@ -16,10 +19,26 @@
 };
 
 // Stands in for the editor and records every (index, value) pair pushed to it, in arrival order,
-// so a test can count and order the notifications.
-struct RecordingEditor : EditorParameterSink {
+// so a test can count and order the notifications. It attaches itself to the host's effect and
+// takes itself off when it is destroyed, even when a failed ASSERT leaves the test early. Declare
+// it after its host, so that it is destroyed first.
+struct RecordingEditor final : EditorParameterSink {
+    explicit RecordingEditor(EffectHost& host) : host_(host) { host_.object().core().setEditorSink(this); }
+    ~RecordingEditor() { detach(); }
+    RecordingEditor(const RecordingEditor&) = delete;
+    RecordingEditor& operator=(const RecordingEditor&) = delete;
+
+    void setParameter(int index, float value) override { seen.emplace_back(index, value); }
+    void detach() { host_.object().core().setEditorSink(nullptr); }
+    // Whether the pair arrived at all, for changes whose order among others does not matter.
+    bool saw(int index, float value) const {
+        return std::find(seen.begin(), seen.end(), std::make_pair(index, value)) != seen.end();
+    }
+
     std::vector<std::pair<int, float>> seen;
-    void setParameter(int index, float value) override { seen.emplace_back(index, value); }
+
+private:
+    EffectHost& host_;
 };
 
 // Names exist for indices 0 to 16, and any index from 17 up gives an empty name. The label request
@@ -92,9 +111,11 @@
     EXPECT_EQ(host.get(1), 1.0f);
     host.set(1, -0.2f);
     EXPECT_EQ(host.get(1), 0.0f);
+    RecordingEditor editor(host);
     host.set(1, 0.25f);
     host.set(1, std::nanf(""));
     EXPECT_EQ(host.get(1), 0.25f);
+    EXPECT_EQ(editor.seen.size(), 1u);  // the editor hears of the 0.25 but not of the NaN
     host.set(500, 0.5f);  // out of range: ignored
     host.set(-1, 0.5f);
     EXPECT_EQ(host.get(500), 0.0f);
@@ -142,8 +163,7 @@
 // order. Among parameters 0 to 63 only parameter 1 moves, so command 67 changes no stored value.
 TEST_F(Parameters, EditorSeesEveryChangeAndCommandsChangeNoValue) {
     EffectHost host;
-    RecordingEditor editor;
-    host.object().core().setEditorSink(&editor);
+    RecordingEditor editor(host);
     float before[64];
     for (int i = 0; i < 64; ++i) before[i] = host.get(i);
     host.set(67, 1.0f);
@@ -151,14 +171,43 @@
     host.set(93, 0.2f);
     ASSERT_EQ(editor.seen.size(), 3u);
     EXPECT_EQ(editor.seen[0].first, 67);
-    EXPECT_EQ(editor.seen[2].first, 93);
+    EXPECT_EQ(editor.seen[1], std::make_pair(1, 0.3f));
+    EXPECT_EQ(editor.seen[2], std::make_pair(93, 0.2f));
     for (int i = 0; i < 64; ++i)
         if (i != 1) {
             EXPECT_EQ(host.get(i), before[i]) << i;
         }
-    // The editor is declared after the host, so it is destroyed first; clearing the sink keeps the
-    // host from holding a pointer to it after that.
-    host.object().core().setEditorSink(nullptr);
+}
+
+// Once the editor is taken off, parameters still change but the editor hears nothing more.
+TEST_F(Parameters, DetachedEditorHearsNothingMore) {
+    EffectHost host;
+    RecordingEditor editor(host);
+    host.set(1, 0.25f);
+    editor.detach();
+    host.set(1, 0.75f);
+    EXPECT_EQ(host.get(1), 0.75f);
+    EXPECT_EQ(editor.seen.size(), 1u);
+    EXPECT_FALSE(editor.saw(1, 0.75f));
+}
+
+// A user's edit of host parameter 1 is applied and reported to the host once. Setting 72 is applied
+// too, but it is no host parameter, so the host is not told. A value that the host sets itself is
+// not sent back to it.
+TEST_F(Parameters, UserEditsOfHostParametersAreAutomated) {
+    EffectHost host;
+    RecordingEditor editor(host);
+    host.set(1, 0.75f);
+    EXPECT_TRUE(gHost.automated.empty());
+    host.object().core().setParameterAutomated(1, 0.25f);
+    EXPECT_EQ(host.get(1), 0.25f);
+    EXPECT_TRUE(editor.saw(1, 0.25f));
+    ASSERT_EQ(gHost.automated.size(), 1u);
+    EXPECT_EQ(gHost.automated[0], std::make_pair(1, 0.25f));
+    host.object().core().setParameterAutomated(72, 0.9f);
+    EXPECT_EQ(host.get(72), 0.9f);
+    EXPECT_TRUE(editor.saw(72, 0.9f));
+    EXPECT_EQ(gHost.automated.size(), 1u);
 }
 
 // Both instances use the one Session store. b's 0.1 for setting 72 lands there, and a picks it up
@@ -170,10 +219,31 @@
     a.set(72, 0.9f);   // only in a
     b.set(72, 0.1f);   // b is in Session
     EXPECT_EQ(a.get(72), 0.9f);
+    RecordingEditor editor(a);
     a.set(2, 0.5f);    // back to Session: a takes the Session value through its setter
     EXPECT_EQ(a.get(72), 0.1f);
+    EXPECT_TRUE(editor.saw(72, 0.1f));  // so its editor hears of it
     a.set(2, 1.0f);    // its Instance values come back
     EXPECT_EQ(a.get(72), 0.9f);
+    EXPECT_TRUE(editor.saw(72, 0.9f));
+}
+
+// In Session scope a follows b's change to the shared store, and a's editor hears of it. In
+// Instance scope following the stores pushes nothing.
+TEST_F(Parameters, FollowingTheSharedStoreTellsTheEditor) {
+    EffectHost a, b;
+    RecordingEditor editor(a);
+    b.set(72, 0.1f);
+    a.object().rmsMeter()->followSharedStores();
+    EXPECT_EQ(a.get(72), 0.1f);
+    EXPECT_TRUE(editor.saw(72, 0.1f));
+    a.set(2, 1.0f);    // Instance
+    a.set(72, 0.9f);
+    b.set(72, 0.3f);
+    editor.seen.clear();
+    a.object().rmsMeter()->followSharedStores();
+    EXPECT_TRUE(editor.seen.empty());
+    EXPECT_EQ(a.get(72), 0.9f);
 }
 
 }  // namespace
